When the wait for forwarded messages times out, or the log checks after a connection ends fail, the report gives just a false condition or two counts. The failure should also show what the client logged, so a broken run can be diagnosed from its output.

task_forwarded polls logs.lines() until at least n lines contain "receiveing msg: " and returns a plain bool. On a timeout that bool is false, and the number of lines it did find is lost. The checks at the end of the ConnectionEnd test have the same weakness. The wait for "loop ended" reports only a false condition, and the two EXPECT_EQ checks on the error lines report only the counts. In each case the captured log holds the explanation, but the report leaves it out.

For task_forwarded I return ::testing::AssertionResult instead of bool. The alternative is to stream the log at each call site, but then every caller has to remember to do so, and the count would still be missing. The type converts to bool, and ASSERT_TRUE prints its message, so callers that wrap the wait in ASSERT_TRUE need no change. In the ConnectionEnd test I stream ::testing::PrintToString after each check, because these are single assertions and a helper would gain little.

One detail is the moment at which the log is read. The connection task may keep logging after the deadline, so a fresh read for the message could show n lines next to a failure. I therefore keep the lines from the last poll and build both the count and the text from them. For the "loop ended" wait I accept a fresh read, because a line that arrives late is itself a useful hint there. The two EXPECT_EQ checks already work on the snapshot in lines, so they print exactly what they counted.

Take task_forwarded(3) with two matching lines at the timeout. Today the result is just false; with the change the message begins "2 of 3 messages forwarded, logged: " and the lines follow. If the client logs "Error reading from server" with another cause than the one in error_line, the last check reports 0 against 1u today, and afterwards it also prints the line with the actual cause. The conditions and expected counts stay as they are, so a passing test still passes and no new test is needed.

@@ -57,8 +57,15 @@
     }
 
     // Waits until the task has forwarded `n` messages in all.
-    bool task_forwarded(std::size_t n) {
-        return eventually([&] { return count_containing(logs.lines(), "receiveing msg: ") >= n; });
+    ::testing::AssertionResult task_forwarded(std::size_t n) {
+        std::vector<std::string> lines;
+        const bool done = eventually([&] {
+            lines = logs.lines();
+            return count_containing(lines, "receiveing msg: ") >= n;
+        });
+        if (done) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << count_containing(lines, "receiveing msg: ") << " of " << n
+                                             << " messages forwarded, logged: " << ::testing::PrintToString(lines);
     }
 
     support::protocol::LogCapture logs;
@@ -206,12 +213,15 @@
     EXPECT_EQ(net.names(), (Names{"SpawnPlayer", "ChatMessageReceived", "ShowTextMessage", "ConnectionLost"}));
     EXPECT_FALSE(net.connected());
 
-    ASSERT_TRUE(eventually([&] { return count_containing(logs.lines(), "loop ended") == 1; }));
+    ASSERT_TRUE(eventually([&] { return count_containing(logs.lines(), "loop ended") == 1; }))
+        << ::testing::PrintToString(logs.lines());
     const auto lines = logs.lines();
     const std::string error = GetParam().error_line;
-    EXPECT_EQ(count_containing(lines, "Error reading from server"), error.empty() ? 0u : 1u);
+    EXPECT_EQ(count_containing(lines, "Error reading from server"), error.empty() ? 0u : 1u)
+        << ::testing::PrintToString(lines);
     if (!error.empty()) {
-        EXPECT_EQ(count_containing(lines, "error velmoran_client::network::systems: " + error), 1u);
+        EXPECT_EQ(count_containing(lines, "error velmoran_client::network::systems: " + error), 1u)
+            << ::testing::PrintToString(lines);
     }
 }
 
